The spill tests of the query runner can only script a batch that returns a single result set, so nothing in them checks a batch whose several result sets together outgrow the memory budget. Please cover a batch of two such result sets: both must use one temporary file, and read alternately, each must give back exactly its own rows and close its own table.

The fixture's `ScriptRows` builds one `CScriptResult` and stores it as the only result of the "select" command. Every spill test that scripts its rows through this helper therefore runs a batch with a single rowset. The runner, however, captures each result set of a batch into one shared row store, and a result set knows its own rows only by its first row and its row count in that store. A mistake in that first row or in the end of the range does not show with a single result set, because its range starts at row 0 and ends where the store ends.

I give `ScriptRows` a second parameter, `results`, which defaults to 1, and let the ids run on from one result to the next. Restarting the ids at 0 for each result would be simpler, but then row 5 of both result sets would hold the same text, and a renderer reading the wrong range could still pass. Building a second result by hand inside the new test would repeat the column and row setup that the helper already has. With the default, `ScriptRows(120000)` and `ScriptRows(1000)` script the same single result as now, with ids from 0 to 119999 and from 0 to 999.

`ScriptRows(60000, 2)` gives two results, with ids 0 to 59999 and 60000 to 119999. These are the same 120,000 rows in the same order as `ScriptRows(120000)` produces, so the amount of data is the same and the bound of 3,000,000 file bytes suits this case too. A row with a five-digit id holds 109 bytes of text, so the first result set takes about 6.5 MB and should stay below the default budget of 8 MiB. The second one then probably starts in memory and continues in the file, which is the more interesting position for a range that does not begin at row 0.

The test should read the two result sets alternately, one row from each in turn, and not one after the other. Each renderer has a reader of its own, and alternating shows that neither disturbs the position of the other. On the first pass, the first renderer must give id 0 and the second id 60000; on the last pass they must give 59999 and 119999. After that both must report the end. For the first renderer this matters most, because the store still holds another 60,000 rows after its range.

I compare each row up to the closing tag of its last value, and check separately that `</TABLE>` occurs in the last row of each result set and in no earlier one. This pins the closing of each table without fixing what follows an ordinary row, which is not the subject here. The test also expects exactly one open file in the folder, since two result sets of one run must not lead to two files. No production code has to change for any of this.

@@ -201,15 +201,19 @@
     m_settings.m_values["TempFolder"] = {SettingState::Found, m_strFolder};
   }
 
-  // A result of rows rows of an id and a note of about 100 bytes: 12 MB for 120,000.
-  void ScriptRows(std::size_t rows) {
-    CScriptResult result;
-    result.nKind = DatabaseResult::Rowset;
-    result.arrColumns = {Column("id", DatabaseTypeGroup::Other), Column("note", DatabaseTypeGroup::Long)};
-    for (std::size_t row = 0; row < rows; ++row) {
-      result.arrRows.push_back({std::to_string(row), "note " + std::to_string(row) + std::string(94, 'n')});
-    }
-    m_database.m_commands["select"] = CScriptCommand{test::CommandStep::None, {}, {result}};
+  // Results of rows rows each, of an id and a note of about 100 bytes: 12 MB for 120,000
+  // rows in all. The ids run on from one result to the next.
+  void ScriptRows(std::size_t rows, std::size_t results = 1) {
+    std::vector<CScriptResult> scripted(results);
+    std::size_t id = 0;
+    for (CScriptResult& result : scripted) {
+      result.nKind = DatabaseResult::Rowset;
+      result.arrColumns = {Column("id", DatabaseTypeGroup::Other), Column("note", DatabaseTypeGroup::Long)};
+      for (std::size_t row = 0; row < rows; ++row, ++id) {
+        result.arrRows.push_back({std::to_string(id), "note " + std::to_string(id) + std::string(94, 'n')});
+      }
+    }
+    m_database.m_commands["select"] = CScriptCommand{test::CommandStep::None, {}, std::move(scripted)};
   }
 
   std::unique_ptr<CSMTPOLEDBQuery> MakeRunner() {
@@ -257,6 +261,33 @@
   EXPECT_EQ(text, "<TR><TD>119999</TD><TD>note 119999" + std::string(94, 'n') + "</TD></TR></TABLE>\r\n");
   runner.reset();
   EXPECT_TRUE(OpenFilesIn(m_strFolder).empty());
+}
+
+TEST_F(QueryRowSpillTest, TwoResultSetsShareTheFileAndAreReadAlternately) {
+  const std::size_t rows = 60000;
+  ScriptRows(rows, 2);
+  auto runner = MakeRunner();
+  runner->m_bHTML = true;
+  ASSERT_TRUE(runner->RunQuery("select"));
+  EXPECT_GT(runner->RowStore().FileBytes(), 3000000u);
+  EXPECT_EQ(OpenFilesIn(m_strFolder).size(), 1u);
+  ASSERT_EQ(runner->GetResultsetCount(), 2u);
+
+  using CRenderer = CSMTPQueryResultset::CRowRenderer;
+  CRenderer renderers[] = {CRenderer(runner->GetResultset(0)), CRenderer(runner->GetResultset(1))};
+  std::string text;
+  for (std::size_t row = 0; row < rows; ++row) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      std::string id = std::to_string(i * rows + row);
+      std::string expected = "<TR><TD>" + id + "</TD><TD>note " + id + std::string(94, 'n') + "</TD>";
+      text.clear();
+      ASSERT_TRUE(renderers[i].AppendNext(text)) << i << "," << row;
+      ASSERT_EQ(text.substr(0, expected.size()), expected) << i << "," << row;
+      // Each result set closes its own table, with its last row.
+      ASSERT_EQ(text.find("</TABLE>") != std::string::npos, row + 1 == rows) << i << "," << row;
+    }
+  }
+  for (CRenderer& renderer : renderers) EXPECT_FALSE(renderer.AppendNext(text));
 }
 
 TEST_F(QueryRowSpillTest, RowsThatCannotBeKeptFailTheRun) {
